The sidebar brings its scope rows, notebook rows and tag chips to the needed number with the same steps written out three times: drop the surplus, create what is missing, put it in the layout and remember it. The copies already differ, since tag chips are taken out of their layout by hand before being dropped and rows are not. The click handler for a row is also written twice. Please have this bookkeeping in one place, so that a later correction reaches the three lists together. What the sidebar shows and does must stay the same.

Three lists of widgets are reused by position here: scopeButtons_, notebookButtons_ and chips_. Each is first cut down by trimButtons() and then filled by its own while loop, which creates a widget, connects it, adds it to a layout and pushes it onto the vector. Only the creating and connecting really differ. The rest is one idea, "make this vector and this layout hold exactly that many widgets", and it is spelled out at every site.

The copies have also drifted. For the chips, refreshTags() runs an extra loop that calls removeWidget() on the surplus while those chips are still in chips_, and only then calls trimButtons(). That order matters, because after trimming the vector no longer holds the pointers that the loop needs. The two row lists have no such step and rely on setParent(nullptr), which makes Qt's box layouts let go of a child that leaves its parent. Both work, but a reader has to know why one list needs care that the others do not.

I replace trimButtons() with fitButtons(), which takes the vector, the wanted count, the layout and a callable that makes one button. Its first loop drops from the end, and its second loop appends until the count is reached. Since the helper now knows the layout, it can take each surplus button out of it at the moment it pops the pointer, so the separate loop in refreshTags() and its ordering rule go away. At most one of the two loops does any work in a given call.

The helper could instead have kept only the trimming and gained a sibling for growing, but then each caller would still have to pair the two calls with the same count and layout. I make the layout type a template parameter because the rows sit in a QVBoxLayout and the chips in a FlowLayout, and this way addWidget() and removeWidget() are called on the same types as before. A callable fits the creation step better than a flag, because a notebook row needs drop handling and a context menu that a scope row does not have.

The row's click handler is the other repetition. Both row lists connect clicked to a lambda that reads b->row().scope when it runs, and the comment explaining that choice stands at only one of them. I put this into a local lambda, makeRow, in refreshRows(). The scope rows pass it directly, and the notebook rows call it and then add onDrop, onTargeted and the menu. The notebook callable captures makeRow by reference, which is safe because fitButtons() calls it before returning and does not store it. The handlers connected to the widgets still capture only this and the button.

Take five chips when only three tags remain. Today the loop removes the chips at indexes 3 and 4 from tagFlow_, and then trimButtons() pops index 4 and index 3. With fitButtons() the chip at index 4 is popped, taken out of the layout, hidden, unparented and scheduled for deletion, and then the same happens to index 3. Either way the first three chips stay in order and get their tags from the setTag() loop that follows. For the scope rows, going from six to five drops the last button in both versions, and starting from none with five rows creates five, appended in order.

Two details have to survive. Deletion must stay deferred, since the dropped widget may be the one whose click led here, so deleteLater() and its comment remain. For the rows, the explicit removeWidget() is new, but it only does earlier what the change of parent already causes. When setParent(nullptr) follows, the layout should simply find nothing left to remove.

A test should pin down the counts and the order rather than the helper. It can shrink and then grow the tag list and the notebook list, and check that the surviving buttons are the same objects with the new content. It should also click a reused row and expect the scope it shows now, not the one it was created for. A drop on a notebook row created after a shrink would cover the extra handlers.

@@ -72,16 +72,25 @@
     QString symbol_;
 };
 
-template <typename Button> void trimButtons(std::vector<Button *> &buttons, std::size_t keep)
+// Brings the buttons and their layout to `count`: surplus ones leave from the end, missing ones
+// are appended. make() returns a new, connected button that is not in the layout yet.
+template <typename Button, typename Layout, typename Make>
+void fitButtons(std::vector<Button *> &buttons, std::size_t count, Layout *layout, const Make &make)
 {
     // Rows that are no longer needed go later: one of them may be the row
     // whose click led here.
-    while (buttons.size() > keep) {
+    while (buttons.size() > count) {
         Button *b = buttons.back();
         buttons.pop_back();
+        layout->removeWidget(b);
         b->hide();
         b->setParent(nullptr);
         b->deleteLater();
+    }
+    while (buttons.size() < count) {
+        Button *b = make();
+        layout->addWidget(b);
+        buttons.push_back(b);
     }
 }
 
@@ -367,31 +376,27 @@
     // Buttons are matched to rows by position. When the shared row goes away, six rows become
     // five: the last button is dropped, the fourth turns from shared to passwords and the fifth
     // from passwords to trash.
-    trimButtons(scopeButtons_, rows.size());
-    while (scopeButtons_.size() < rows.size()) {
+    const auto makeRow = [this] {
         auto *b = new ScopeRowButton(scroll_->widget());
         // Captures the button, not the scope: the same button may show another row by the time it
         // is clicked.
         connect(b, &QAbstractButton::clicked, this, [this, b] { selectScope(ui_, b->row().scope); });
-        scopeBox_->addWidget(b);
-        scopeButtons_.push_back(b);
-    }
+        return b;
+    };
+    fitButtons(scopeButtons_, rows.size(), scopeBox_, makeRow);
     for (std::size_t i = 0; i < rows.size(); ++i)
         scopeButtons_[i]->setRow(rows[i]);
 
     const std::vector<ScopeRow> books = notebookRows(counts, ui_.scope());
-    trimButtons(notebookButtons_, books.size());
-    while (notebookButtons_.size() < books.size()) {
-        auto *b = new ScopeRowButton(scroll_->widget());
-        connect(b, &QAbstractButton::clicked, this, [this, b] { selectScope(ui_, b->row().scope); });
+    fitButtons(notebookButtons_, books.size(), notebookBox_, [this, &makeRow] {
+        auto *b = makeRow();
         b->onDrop = [this, b](const QStringList &texts) { return dropOnNotebook(texts, b->row().scope.name()); };
         b->onTargeted = [this, b](bool on) { setDropTarget(on, b->row().scope.name()); };
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QWidget::customContextMenuRequested, this,
             [this, b](const QPoint &at) { showNotebookMenu(b->row().scope.name(), b->mapToGlobal(at)); });
-        notebookBox_->addWidget(b);
-        notebookButtons_.push_back(b);
-    }
+        return b;
+    });
     for (std::size_t i = 0; i < books.size(); ++i) {
         notebookButtons_[i]->setRow(books[i]);
         // The outline goes by notebook name, so it stays with the right notebook when the rows
@@ -407,19 +412,11 @@
     const bool show = counts_ && !counts_->tags.empty();
     tagSection_->setVisible(show);
     const std::vector<UIState::TagCount> tags = show ? sidebarTags(counts_->tags) : std::vector<UIState::TagCount>();
-    if (chips_.size() > tags.size()) {
-        // The surplus chips leave the flow layout while they are still in chips_; trimButtons()
-        // then takes them off the end of the vector and deletes them later.
-        for (std::size_t i = tags.size(); i < chips_.size(); ++i)
-            tagFlow_->removeWidget(chips_[i]);
-        trimButtons(chips_, tags.size());
-    }
-    while (chips_.size() < tags.size()) {
+    fitButtons(chips_, tags.size(), tagFlow_, [this] {
         auto *chip = new TagChipButton(tagFlow_->parentWidget());
         connect(chip, &QAbstractButton::clicked, this, [this, chip] { selectScope(ui_, NoteScope::tag(chip->tag())); });
-        tagFlow_->addWidget(chip);
-        chips_.push_back(chip);
-    }
+        return chip;
+    });
     for (std::size_t i = 0; i < tags.size(); ++i)
         chips_[i]->setTag(tags[i].tag, ui_.scope() == NoteScope::tag(tags[i].tag));
     // A reused chip may have a new tag of another width, so the layout's cached sizes must be
